The message box tests leave some mask options uncovered. Switching the mask off and on, and moving a popup to another parent, is tried on the dialog but not on the in-window panel, which offers the same options. No test gives a message box its own mask rectangle, so a box that ignored it would go unnoticed. Please cover the panel the same way as the dialog, check that the mask still follows the popup after the move, and check that a given rectangle leaves the rest of the parent reachable. Keep the existing checks.

The test maskDisabledLeavesParentAlone builds a KX::MaskLayerDlg on the stack, switches its mask off, shows it, switches the mask on, shows it again and then moves it to a second widget. That is a good sequence, but it names one class. KX::MaskLayerWidget declares the same setMaskEnabled, setParentWidget and maskFrame, and this test never creates one. The neighbouring maskGeometryIgnoresEmptyRect already has a "dialog" row and a "panel" row, so the file has a pattern for covering both kinds.

Both classes hold a MaskLayer and forward to it, which makes it tempting to think that testing one of them is enough. The forwarding is exactly the part that differs, though. Each class has its own showEvent, hideEvent and setParentWidget, and a panel that skipped the enabled flag or moved itself without its frame would pass today's test, because that test never touches a panel.

The second gap is the maskRect argument of ShowCustomMsgBox. Its documented meaning is that an empty rectangle stands for the parent's whole rectangle, so a non-empty one should be where the mask lies. masksFollowTheBoxes leaves that argument out, and I know of no check that passes a real rectangle. If the function dropped the argument, the mask would silently cover the whole parent.

For the dialog and panel I want one body that runs for both. The two classes share no base that declares the mask functions, since one derives from ShadowDlg and the other from QFrame, so a plain base pointer does not help. The body becomes a member template, checkSwitchAndMove, and the existing slot picks the class from the "dialog" column. The failing row then names the kind of popup that is broken.

The alternative that the code itself suggests is a set of std::function wrappers, the way maskGeometryIgnoresEmptyRect wraps setMaskGeometry. That is fine for a single function, but here I would have to wrap the enabling, the move and the mask frame as well. A template calls the real members directly and reads almost like the present test. Copying the whole body for the panel would also work, but the two copies would soon drift apart.

The rows themselves are the same as the ones maskGeometryIgnoresEmptyRect_data adds, so I put them in a small helper, addPopupKinds, and use it from both data functions. The column name and the row names stay as they are. maskGeometryIgnoresEmptyRect therefore keeps fetching "dialog" and needs no change of its own.

The present test checks that the mask frame is invisible while the mask is disabled. The test's name promises more than that, namely that the parent is left alone, so I also ask the parent what lies at the point (700, 500). With the mask disabled, childAt should return null there. After the mask is enabled and the popup is shown again, the same call should return the mask. The dialog does not disturb this, because childAt skips windows, and a fresh panel without contents stays near the parent's top left corner.

The move deserves a sharper check too. Today the test moves the dialog to a 300 by 200 widget, checks the frame's parent and size and the window state, and stops there. It never shows the dialog over the new parent, so a frame that was moved but no longer followed the popup would go unnoticed. I show the second widget, move the popup, show it again and count masks: one visible on the new parent and none on the old one. After hide() the count on the new parent has to be zero.

The window check needs care, because the right answer differs between the two kinds. A dialog must remain a window, while a panel must remain an embedded child. Comparing isWindow() before and after the move would be weaker than what is there now, since it would accept a dialog that never was a window. I compare isWindow() with inherits("QDialog") instead, which expects true for the dialog and false for the panel. That keeps the present demand on the dialog and adds the matching one for the panel.

Lifetime is the delicate part. The present test declares the second widget after the dialog, so the second widget is destroyed first, and only the final setParentWidget(nullptr) keeps it from deleting an object that lives on the stack. I declare the second widget before the popup, so the popup is destroyed first and leaves its parent by itself. This is safe for both kinds, and it holds even when a failed check returns early, in which case the present order never reaches the final call.

I still keep the call with a null parent for the dialog, because a dialog without a parent is a normal thing and the present test exercises it. It now also gets a check that parentWidget() is null afterwards. I leave the panel out of this step, since a panel inside a window has no sensible use without a parent. The popup is hidden before that call, so the step concerns the parent alone, just as it does now, when the move has already hidden the dialog.

The rectangle test needs something outside the mask that can be reached. I put a button in the strip from y 0 to 59 of the 800 by 600 parent and open a box with the mask rectangle QRect(0, 60, 800, 540). The button needs an explicit show(), because the parent is already on screen when it is created. The expected mask geometry is the given rectangle, childAt(400, 30) is the button and childAt(400, 300) is the mask. If ShowCustomMsgBox ignored the argument, the mask would be 800 by 600 from the origin, the geometry check would fail, and the point in the strip would find the mask.

To see the difference for the panel, take a MaskLayerWidget whose setParentWidget moved only the panel. Under the present lines the suite does not notice, because the test's single run uses a dialog whose frame ends up 300 by 200 on the new parent. Under the new lines the "panel" row reaches the comparison of the frame's parent with the new widget and fails there. The "dialog" row runs separately, so its result still shows whether the fault is in the shared mask or only in the panel.

Closing the box with the rectangle should hide its mask like any other, so that test ends with a click on OK and a count of zero. None of this needs a new include: the popup classes, QPushButton and the test macros are already in use in this file. The expectations rest on the documented behaviour of the mask classes and on Qt's own rules for childAt and setParent, so I expect the program to satisfy them as it stands, though the new rows still have to be run.

@@ -43,6 +43,14 @@
 // Deferred deletes normally run when control is back in the event loop, which does not happen
 // inside a test function. The null receiver sends them for all objects at once.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The rows of every test that runs once for the masked dialog and once for the masked panel.
+void addPopupKinds()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("panel") << false;
+}
 } // namespace
 
 // init() and cleanup() run around every test function and every data row, so no box or mask is
@@ -61,15 +69,21 @@
     void escapeAndSpaceDoNothing();
     void emptyCallbacksJustClose();
     void masksFollowTheBoxes();
+    void boxMaskTakesGivenRect();
     void callbackMayAskAgain();
     void customTextsAndNames();
     void longTextDoesNotGrowBox();
     void maskWidgetCoversParentUnderPanel();
     void maskGeometryIgnoresEmptyRect_data();
     void maskGeometryIgnoresEmptyRect();
+    void maskDisabledLeavesParentAlone_data();
     void maskDisabledLeavesParentAlone();
 
 private:
+    // The body of maskDisabledLeavesParentAlone for one popup class.
+    template <typename Popup>
+    void checkSwitchAndMove();
+
     // Created in init() and deleted in cleanup(); valid only between the two.
     QWidget *m_parent = nullptr;
 };
@@ -234,6 +248,27 @@
     QCOMPARE(visibleMasks(m_parent), 0);
 }
 
+// A rectangle given with the box replaces the parent's whole one, so the part of the parent outside
+// it stays within the user's reach.
+void TestMsgBox::boxMaskTakesGivenRect()
+{
+    // The parent is 800 x 600: the bar takes the top 60 px and the mask gets the rest.
+    auto *bar = new QPushButton(QStringLiteral("bar"), m_parent);
+    bar->setGeometry(0, 0, 800, 60);
+    // The parent is on screen already, and a child added later stays hidden until it is shown.
+    bar->show();
+    const QRect content(0, 60, 800, 540);
+    KX::ShowCustomMsgBox(m_parent, QString(), QStringLiteral("text"), {}, {}, 3, QString(),
+                         QString(), content);
+    QCOMPARE(visibleMasks(m_parent), 1);
+    QFrame *mask = m_parent->findChild<QFrame *>(QStringLiteral("MaskLayerFrame"));
+    QCOMPARE(mask->geometry(), content);
+    QCOMPARE(m_parent->childAt(400, 30), bar);
+    QCOMPARE(m_parent->childAt(400, 300), mask);
+    boxesOf(m_parent).first()->okButton()->click();
+    QCOMPARE(visibleMasks(m_parent), 0);
+}
+
 // The callback opens a new box while the first is still being closed. The new box and its mask
 // must outlive the deletion of the first.
 void TestMsgBox::callbackMayAskAgain()
@@ -311,9 +346,7 @@
 
 void TestMsgBox::maskGeometryIgnoresEmptyRect_data()
 {
-    QTest::addColumn<bool>("dialog");
-    QTest::newRow("dialog") << true;
-    QTest::newRow("panel") << false;
+    addPopupKinds();
 }
 
 // The dialog and the panel share one mask: an empty rectangle leaves it where it was.
@@ -345,29 +378,59 @@
     QCOMPARE(mask->geometry(), QRect(5, 6, 100, 80));
 }
 
+// The dialog and the panel declare the same mask functions but have no common base with them, hence
+// the template.
+template <typename Popup>
+void TestMsgBox::checkSwitchAndMove()
+{
+    // Declared before popup and therefore destroyed after it. The other way round, other would
+    // delete a child that lives on the stack.
+    QWidget other;
+    Popup popup(m_parent);
+    QFrame *mask = popup.maskFrame();
+    popup.setMaskEnabled(false);
+    popup.show();
+    QVERIFY(!mask->isVisible());
+    // Only a mask could be found at this point.
+    QVERIFY(!m_parent->childAt(700, 500));
+    popup.hide();
+    // Switched while the popup is hidden, so the next show() has to bring the mask up again.
+    popup.setMaskEnabled(true);
+    popup.show();
+    QVERIFY(mask->isVisible());
+    QCOMPARE(m_parent->childAt(700, 500), mask);
+
+    other.resize(300, 200);
+    other.show();
+    popup.setParentWidget(&other);
+    QCOMPARE(popup.parentWidget(), &other);
+    QCOMPARE(popup.maskFrame()->parentWidget(), &other);
+    QCOMPARE(popup.maskFrame()->size(), QSize(300, 200));
+    // QWidget::setParent() without flags turns a window into an embedded child; the dialog must
+    // stay a window after the move, and the panel must not become one.
+    QCOMPARE(popup.isWindow(), popup.inherits("QDialog"));
+    // Changing the parent hides a widget, so the popup is shown again over the new one.
+    popup.show();
+    QCOMPARE(visibleMasks(&other), 1);
+    QCOMPARE(visibleMasks(m_parent), 0);
+    popup.hide();
+    QCOMPARE(visibleMasks(&other), 0);
+    // A dialog may also go on without any parent.
+    if (popup.isWindow()) {
+        popup.setParentWidget(nullptr);
+        QVERIFY(!popup.parentWidget());
+    }
+}
+
+void TestMsgBox::maskDisabledLeavesParentAlone_data() { addPopupKinds(); }
+
 void TestMsgBox::maskDisabledLeavesParentAlone()
 {
-    KX::MaskLayerDlg dlg(m_parent);
-    dlg.setMaskEnabled(false);
-    dlg.show();
-    QVERIFY(!dlg.maskFrame()->isVisible());
-    dlg.hide();
-    // Switched while the dialog is hidden, so the next show() has to bring the mask up again.
-    dlg.setMaskEnabled(true);
-    dlg.show();
-    QVERIFY(dlg.maskFrame()->isVisible());
-
-    QWidget other;
-    other.resize(300, 200);
-    dlg.setParentWidget(&other);
-    QCOMPARE(dlg.maskFrame()->parentWidget(), &other);
-    QCOMPARE(dlg.maskFrame()->size(), QSize(300, 200));
-    // QWidget::setParent() without flags turns a window into an embedded child; the dialog must
-    // stay a window after the move.
-    QVERIFY(dlg.isWindow());
-    // other is declared after dlg and is therefore destroyed first. If dlg were still its child,
-    // other would delete an object that lives on the stack.
-    dlg.setParentWidget(nullptr);
+    QFETCH(bool, dialog);
+    if (dialog)
+        checkSwitchAndMove<KX::MaskLayerDlg>();
+    else
+        checkSwitchAndMove<KX::MaskLayerWidget>();
 }
 
 QTEST_MAIN(TestMsgBox)
